Scenario accepts some values that no Windows machine can have: an environment variable with an empty name or a stray `=`, a local time such as 30 February, an unknown drive type, a service in state 0, or a process whose user SID is malformed. A mistyped setup therefore yields an impossible machine, and the test on top of it passes or fails for the wrong reason. Such calls should be refused with `std::invalid_argument`, with a text that identifies the bad entry, and the refused call should leave the machine unchanged. Valid setups must keep working as they do now.

The setters in question hand their arguments straight to the machine. `environment` writes whatever name it gets into the map, `local_time` computes with whatever fields the `SYSTEMTIME` holds, `drive` forwards any `UINT`, `service` stores any `DWORD` as a state, and `process` creates a record from any `ProcessSpec`. None of these five bodies looks at the values first. That is convenient while the values are right, but a typing error becomes part of the simulated machine.

The service case shows the effect most clearly. Take a call such as `service(L"Spooler", 0)`, where somebody passes a zero in place of a state. Today the manager finds the existing service and `set_state(0)` is called on it. A Windows service is always in one of the states 1 to 7, so the program under test then probably reads a state that it can never meet in reality. With the check in place, the same call throws `std::invalid_argument` with the text "unusable state for service Spooler: 0", and the service manager is not even looked up.

The environment case is quieter. `environment(L"TEMP=C:\\Temp", L"")` looks almost right, but today it adds a variable whose name is the whole text `TEMP=C:\Temp` with an empty value, while `TEMP` itself is untouched. On Windows the environment is a block of `name=value` strings, so such a name cannot exist there. The new lines refuse it with "unusable environment variable name: TEMP=C:\Temp". `environment(L"TEMP", L"C:\\Temp")` passes the check and is stored as it is now.

I have to be careful with the `=` rule, because Windows does use names that begin with that character: the per-drive current directories are kept under names such as `=C:`. The search for `=` therefore starts at index 1, so `=C:` is accepted and `A=B` is not. A null character ends a string in the block, so I refuse it in the name and also in the value. For a bad value the message gives the variable's name, since that is what leads the author back to the faulty line.

For the local time, the fields of `SYSTEMTIME` are independent `WORD`s, so 30 February or hour 24 fits into the structure without complaint. The conversion to milliseconds is done elsewhere, and it probably carries the surplus over: 2024-02-30 would then read as 1 March 2024. A test about dates in file names would run on a day that its author never wrote. With the check, the call ends with "unusable local time: 2024-02-30 12:00:00.000" when the hour is 12.

One alternative is to convert the time to milliseconds and back and compare the fields. That is shorter, but it makes the check depend on how the conversion treats a month of 0 or 13, which I would have to verify first. A direct comparison of each field, with a small table of month lengths, depends on nothing else. The leap year rule is the Gregorian one, so 2000-02-29 is valid and 1900-02-29 is not. The accepted years are 1601 to 30827, the range that Windows documents for `SYSTEMTIME`.

I deliberately leave `wDayOfWeek` out of the comparison. Windows ignores this field when it converts a `SYSTEMTIME`, and people who fill in a structure by hand usually leave it at zero. Refusing a wrong weekday would break setups that are perfectly good today, and it would gain nothing, because the weekday follows from the date.

For drives, `GetDriveTypeW` reports values from 0, `DRIVE_UNKNOWN`, to 6, `DRIVE_RAMDISK`. I accept that whole range, including 1, which stands for a missing root directory, because a test may want exactly that answer. Only a larger number is refused. I do not add a rule for the letter: the file system model is documented to throw `std::invalid_argument` for things that cannot be, so it probably judges the letter itself, and a second rule here could disagree with it.

The service name deserves the same care as the state. `service` adds a service when none of that name exists, so an invalid name does not fail but produces a new entry. Windows limits service names to 256 characters and forbids both slashes. The check follows those two rules and also refuses an empty name. Since `wchar_t` holds UTF-16 code units here, the size of the view is the right number to compare with 256.

For processes, the value that can be malformed without anyone noticing is `user_sid`. The registry maps a user without a loaded hive to `.DEFAULT`, so a mistyped SID probably leads to the wrong `HKEY_CURRENT_USER` and no error. `security::sid_from_string` already returns an empty optional for text that it cannot read, and its header is included, so I use it instead of writing a second parser. It also accepts the SDDL aliases such as `BA`, and those stay accepted. I leave the timing fields of `ProcessSpec` alone, because unusual combinations there are what scripted records are for.

`std::invalid_argument` is the natural exception type. The file system model throws it for impossible requests, and `apply_machine_description` promises it for a malformed description, so anyone who handles those already handles this. An abort or an assertion would end the whole test program and could not be tested. Correcting the value silently, for instance by clamping a state, would only hide the mistake again.

Each check runs as the first statement of its setter, before any component is touched, so a refused call changes nothing. Steps earlier in the same chain have already taken effect and stay in effect, which agrees with calls being applied one at a time. I state both facts in the comment at the top, because a caller that catches the exception needs to know what state the machine is in. The checks are free functions in an unnamed namespace, so the class interface stays as it is.

Callers should see no difference for good input. The machine description converts its service states from text through `service_state` before it calls `service`, so those values are probably always in range. Its process records go through `process`, so a malformed SID in a description now fails at the point where the description is applied. What still has to be checked is whether an existing test passes an invented SID that does not parse. Such a test would need a well-formed one.

Tests should pin both sides of each boundary. For times, 2024-02-29 and 23:59:59.999 are accepted, while 2023-02-29, month 0, month 13 and hour 24 throw. For services, states 1 and 7 pass, 0 and 8 throw, and after a refused call with an unknown name `find` still returns null. For the environment, `=C:` is stored, while an empty name and `A=B` throw and leave the map as it was. Drive type 6 passes and 7 throws, and a process with the SID `S-1-5-18` is created, while one with `S-1-x` throws without a new record.

@@ -5,12 +5,18 @@
  * so a later call sees what earlier ones made, and a name set twice keeps the last value.
  * process() ends a chain: it creates a process on the machine as it stands and returns that
  * process, not the Scenario.
+ *
+ * Environment variables, local times, drive types, services and process users that Windows could
+ * not have are refused with std::invalid_argument before the call changes anything. Calls made
+ * earlier in the chain stay in effect.
  */
 #include <windows.h>
 
 #include <winsim/scenario.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <winsim/filesystem.h>
 #include <winsim/registry.h>
@@ -19,13 +25,82 @@
 
 namespace winsim {
 
+namespace {
+
+// The years a SYSTEMTIME can express on Windows.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// Drive types run from DRIVE_UNKNOWN (0) to DRIVE_RAMDISK (6).
+constexpr UINT kHighestDriveType = 6;
+// Service states run without a gap from SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+constexpr DWORD kLowestServiceState = 1;
+constexpr DWORD kHighestServiceState = 7;
+constexpr size_t kLongestServiceName = 256;
+
+// An environment block holds "name=value" strings, each ended by a null character.
+void check_environment_variable(const std::wstring& name, const std::wstring& value) {
+  // A leading '=' is allowed: Windows keeps the current directory of a drive under "=C:".
+  if (name.empty() || name.find(L'=', 1) != std::wstring::npos || name.find(L'\0') != std::wstring::npos) {
+    throw std::invalid_argument("unusable environment variable name: " + to_utf8(name));
+  }
+  if (value.find(L'\0') != std::wstring::npos) {
+    throw std::invalid_argument("unusable value for environment variable " + to_utf8(name));
+  }
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// wDayOfWeek is not looked at: it follows from the date, and Windows ignores it as input.
+void check_local_time(const SYSTEMTIME& time) {
+  bool date_exists = time.wYear >= kFirstYear && time.wYear <= kLastYear && time.wMonth >= 1 && time.wMonth <= 12 &&
+                     time.wDay >= 1 && time.wDay <= days_in_month(time.wYear, time.wMonth);
+  bool time_exists = time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+  if (date_exists && time_exists) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  throw std::invalid_argument(std::string("unusable local time: ") + text);
+}
+
+void check_drive_type(wchar_t letter, UINT type) {
+  if (type <= kHighestDriveType) return;
+  throw std::invalid_argument("unusable type for drive " + to_utf8(std::wstring_view(&letter, 1)) + ": " +
+                              std::to_string(type));
+}
+
+void check_service(std::wstring_view name, DWORD state) {
+  // The service control manager of Windows allows neither kind of slash in a name.
+  if (name.empty() || name.size() > kLongestServiceName || name.find_first_of(L"/\\") != std::wstring_view::npos) {
+    throw std::invalid_argument("unusable service name: " + to_utf8(name));
+  }
+  if (state < kLowestServiceState || state > kHighestServiceState) {
+    throw std::invalid_argument("unusable state for service " + to_utf8(name) + ": " + std::to_string(state));
+  }
+}
+
+// The user's SID picks the registry hive and the rights of the process, so it has to parse.
+void check_process_user(const ProcessSpec& process_desc) {
+  if (security::sid_from_string(process_desc.user_sid)) return;
+  throw std::invalid_argument("unusable user SID for process " + to_utf8(process_desc.image_path) + ": " +
+                              to_utf8(process_desc.user_sid));
+}
+
+}  // namespace
+
 Scenario& Scenario::environment(std::wstring name, std::wstring value) {
+  check_environment_variable(name, value);
   // operator[] either adds the name or replaces its value, so the last call for a name wins.
   machine_.environment()[std::move(name)] = std::move(value);
   return *this;
 }
 
 Scenario& Scenario::local_time(const SYSTEMTIME& time) {
+  check_local_time(time);
   // The clock keeps its tick count; the wall clock is moved so that now reads `time`.
   SYSTEMTIME now = machine_.clock().local_time();
   // shift is how far the target lies from what the wall clock reads now.
@@ -40,6 +115,7 @@
 }
 
 Scenario& Scenario::drive(wchar_t letter, UINT type) {
+  check_drive_type(letter, type);
   file_system(machine_).set_drive(letter, type);
   return *this;
 }
@@ -106,6 +182,7 @@
 }
 
 Scenario& Scenario::service(std::wstring_view name, DWORD state) {
+  check_service(name, state);
   auto& scm = machine_.component<ServiceControlManager>();
   // An existing service is reused; a new one is added with the given state only when none exists.
   Service* service = scm.find(name);
@@ -152,6 +229,9 @@
   return *this;
 }
 
-Process& Scenario::process(const ProcessSpec& process_desc) { return machine_.create_process(process_desc); }
+Process& Scenario::process(const ProcessSpec& process_desc) {
+  check_process_user(process_desc);
+  return machine_.create_process(process_desc);
+}
 
 }  // namespace winsim
